An open pull-down list blocks the other buttons even after it has been closed from outside. If code closes the list through its own `close()`, or `releaseCapture` runs while the list is still judging an input, the manager can go on reporting a closed list as the capture holder, and touches on other buttons return `kManagerOtherHolds`. A release during the opening touch can also be lost. Support both kinds of outside close: the buttons should react again and `getCapturedId` should give -1. An input that ends this way should return `kManagerNotDown`, not `kManagerCaptured`.

The manager remembers the capture as a bare pointer in `fCaptured`, and today that pointer is the whole truth. `judgeTouch` refuses an input with `kManagerOtherHolds` when the pointer is set and names a different button, and `getCapturedId` returns the id of whatever it points at. Neither asks whether the list behind the pointer is still open.

That matters because the open state lives elsewhere. `CButtonPullDown` has its own atomic flag, with a public `isOpen()` and a public `close()`, and `close()` only clears the flag. Code that gets the list from `getButton` and closes it directly therefore leaves `fCaptured` pointing at a closed list. The user sees no open rows, yet the other buttons ignore touches until an input addressed to that list, or a call to `releaseCapture`, clears the pointer.

The same stale state can arise without a direct `close()`. Suppose a list is open and the listener passes it a move. The list answers `kButtonListOpen`, and before the manager acts on that answer, the main thread calls `releaseCapture`, which empties `fCaptured` and closes the list. The listener then runs `fCaptured.store(button)` and hands the capture back to a list that has just been closed.

There is a second ordering, on the touch that opens the list. The pointer is stored only after the button has answered, so a `releaseCapture` that runs during that first judgement finds null and returns at once. The list then opens, takes the capture, and the release has no effect. An overlay that has just come up would have an open list beneath it holding the touches.

For the first two cases I make being open part of what it means to hold the capture. A small file-local helper, `asOpenList`, turns a button pointer into its pull-down list if that list is open, and into null otherwise. `judgeTouch` and `getCapturedId` both read the capture through it, so they cannot disagree about who the holder is.

The alternative would be for the list to tell the manager when it closes. That would give each list a reference back to its owner and change its interface, all to copy a fact that `isOpen()` already offers. Reading the flag at the moment of the question is simpler, and it works for any caller of `close()` without that caller having to know about the capture.

For the opening touch, a list has to be findable before it is asked. So `judgeTouch` stores a pull-down list in `fCaptured` first and judges the input second. This early claim does not make the list look like a holder, because `asOpenList` gives null until the list is really open. Buttons that are not lists make no claim, and the existing store of null still follows any answer other than `kButtonListOpen`.

After an answer of `kButtonListOpen`, the manager checks that the claim is still there and that the list is still open. If so, it returns `kManagerCaptured`. If not, an outside close came in during the judgement, so it closes the list, clears the pointer and reports `kManagerNotDown`. The extra `close()` is needed when the release ran just before the list opened itself; when the list is already closed, it merely stores false again. I prefer `kManagerNotDown` to `kManagerAccepted` here because no row was chosen, and a caller could take an accepted list input for a selection.

Take a list with id 0 and a plain button with id 1. An input opens the list, and then `getButton(0)->asPullDown()->close()` runs. Under the present lines, `getCapturedId()` still returns 0, and a down inside button 1 returns `kManagerOtherHolds` because the pointer is set and differs. Under the new lines, `asOpenList` gives null, so `getCapturedId()` returns -1, and the same down reaches button 1 and returns `kManagerAccepted`.

Now let `releaseCapture` run while list 0 judges the down that opens it. Today the release sees null, the list opens, and `judgeTouch` returns `kManagerCaptured` with the list left open. With the early claim, the exchange in `releaseCapture` takes the list out of `fCaptured`. When the list then answers `kButtonListOpen`, the check finds null, the list is closed, and the result is `kManagerNotDown`.

`releaseCapture` needs no new logic, only a fuller comment. Its exchange may now return a list that is not open, either because it was closed directly or because it is still being judged, and `close()` does no harm in either case. A normally open list behaves as before: touches on other buttons are still refused, and its own next input still decides whether it stays open. I keep the assumption that inputs come from one listener, which the comment on `fCaptured` supports; two threads judging at once would need more than this.

Tests should open a list through the manager, close it directly, and pin down both the -1 from `getCapturedId` and the accepted touch on another button. A further test should reopen the same list after a direct close and expect `kManagerCaptured` again. It is also worth asserting that a second list can take the capture while `fCaptured` still points at the first, closed one. The release during a judgement is harder to time, so a loop with two threads should assert what holds once both have finished: `getCapturedId` gives the list's id exactly when the list is open.

@@ -1,8 +1,12 @@
 /*
  * Buttons sit in fButtons at the index equal to their id, since ids start at 0 and rise by one
  * only when a button was appended. judgeTouch asks the addressed button unless another button
- * holds the capture, maps its ButtonResult to a ManagerResult, and sets or clears fCaptured from
+ * holds the capture, maps its ButtonResult to a ManagerResult, and keeps or clears fCaptured from
  * that result. releaseCapture takes the capture back from outside and closes the list.
+ *
+ * fCaptured alone does not make a holder: the list it points at must also be open. It points at a
+ * list that is not open while judgeTouch is asking that list, and after the list was closed by its
+ * own close(). A list closed from outside therefore stops blocking the other buttons at once.
  */
 #include "utility/button/CButtonManager.h"
 
@@ -14,6 +18,20 @@
 #include "utility/button/CButtonPullDown.h"
 
 namespace utility::button {
+
+namespace {
+
+// The button as a pull-down list if it is one and is open; null otherwise, also for a null button.
+// Applied to fCaptured, it gives the list that really holds the capture: CButtonPullDown::close()
+// does not tell the manager, so the pointer may outlast the open list.
+CButtonPullDown* asOpenList(CButtonObject* button) {
+  if (button == nullptr) return nullptr;
+  CButtonPullDown* list = button->asPullDown();
+  if (list == nullptr || !list->isOpen()) return nullptr;
+  return list;
+}
+
+}  // namespace
 
 CButtonManager& CButtonManager::getInstance() {
   static CButtonManager instance;
@@ -83,14 +101,22 @@
 int CButtonManager::judgeTouch(int id, int state, int x, int y) {
   if (!isButtonId(id)) return kManagerNoButton;
   CButtonObject* button = fButtons[static_cast<std::size_t>(id)].get();
-  const CButtonObject* captured = fCaptured.load();
-  if (captured != nullptr && captured != button) return kManagerOtherHolds;
+  const CButtonObject* holder = asOpenList(fCaptured.load());
+  if (holder != nullptr && holder != button) return kManagerOtherHolds;
+  // A list is stored before it is asked, so that a releaseCapture during the judgement finds it.
+  // Until it is open, it does not count as the holder.
+  CButtonPullDown* list = button->asPullDown();
+  if (list != nullptr) fCaptured.store(button);
   const int result = button->judgeTouch(x, y, state);
-  // An open list takes the capture; any other result frees it, including a result from the
+  // An open list keeps the capture; any other result frees it, including a result from the
   // capturing list itself.
   if (result == kButtonListOpen) {
-    fCaptured.store(button);
-    return kManagerCaptured;
+    if (asOpenList(fCaptured.load()) == button) return kManagerCaptured;
+    // The list was released or closed from outside during the judgement. The outside close wins,
+    // even when the list opened itself just after it; the input has then acted on nothing.
+    if (list != nullptr) list->close();
+    fCaptured.store(nullptr);
+    return kManagerNotDown;
   }
   fCaptured.store(nullptr);
   switch (result) {
@@ -103,12 +129,15 @@
 }
 
 int CButtonManager::getCapturedId() const {
-  const CButtonObject* captured = fCaptured.load();
-  return captured == nullptr ? -1 : captured->getId();
+  // A list that was closed directly, or that is being asked but is not open, holds nothing.
+  const CButtonObject* holder = asOpenList(fCaptured.load());
+  return holder == nullptr ? -1 : holder->getId();
 }
 
 void CButtonManager::releaseCapture() {
-  // exchange lets only one of two racing callers see the captured button and close it.
+  // exchange lets only one of two racing callers see the captured button and close it. The list may
+  // be closed already, or still be judging the input that opens it: close() does no harm then, and
+  // judgeTouch closes a list that opens after its capture was taken here.
   CButtonObject* captured = fCaptured.exchange(nullptr);
   if (captured == nullptr) return;
   if (CButtonPullDown* list = captured->asPullDown()) list->close();
